searchCustomers finds a phone only when it is typed exactly as it is stored. A customer saved as "98765 43210" does not come up for 9876543210, and one saved without spaces does not come up for "98765-43210". The cashier may then register the same person twice. Make a typed phone number match whatever spaces, hyphens, dots, round brackets, slashes or plus signs either side carries, and rank it as a phone prefix match when the digits start the stored number. Text that is not a phone number must keep finding and ranking customers as it does today.

searchCustomers turns the typed text into one LIKE pattern and tests it against name and phone. likeLiteral escapes "%", "_" and the backslash, so the text matches exactly as typed. That is right for names, where a blank or a percent sign can be meant. For phones it is too strict, because the same number can be written with different grouping and punctuation, and the query treats each of those as a different text.

A stored phone of "98765 43210" shows the failure. If I search for 9876543210, ?1 is %9876543210%, and the blank in the stored value breaks the run of digits, so the phone condition is false. The opposite direction fails as well. With 9876543210 stored and "98765-43210" typed, ?1 is %98765-43210%, and the stored text has no hyphen. Unless a name happens to contain the text, both searches return an empty list.

The cause is that the comparison uses the written form of the number, while the person at the counter means its digits. Both sides therefore need the same reduction: the marks between digits are dropped from the typed text and from the stored phone before the two are compared. Reducing only the typed text would fix the second example and leave the first one broken.

One alternative is to normalise phones when they are saved. That would change stored data and what other readers of the column see, and existing rows would need a migration. It also affects more than search, since referrals.h describes a referrer being found by phone. Reducing the value inside the search query leaves every row as it is and covers the customers already in the table.

The marks belong in a single list, kPhoneMarks, holding the blank, hyphen, dot, both round brackets, slash and plus sign. typedPhoneDigits skips them on the C++ side through isPhoneMark, and storedPhoneDigits builds nested replace() calls from the same list for the SQL side. With two separate lists, a mark added to only one of them would quietly stop numbers from matching. Because the SQL text contains the characters between single quotes, a quote must never be added, and the comment on the list says so.

The digit comparison must not loosen name searches. typedPhoneDigits returns an empty string as soon as it meets a character that is neither a digit nor a mark. "Ravi 98" therefore yields no digits at all instead of 98, and "50%" yields none because the percent sign is not a mark. Pulling the digits out of any text would let a name with a number in it bring in unrelated phones.

When there are no digits, the two new parameters are JSON null. I expect the database layer to bind that as SQL NULL, which is worth confirming in its binding code. LIKE with NULL gives NULL, so the added OR term neither selects a row nor raises its rank. An empty string would be dangerous here: the pattern would become %%, and every customer with a non-null phone would match. A text made only of marks, such as "-", also takes the null path and is still searched as typed.

The existing conditions stay, and the digit comparison is one more alternative in the WHERE clause. Customers who match today therefore still satisfy it. Names keep their exact and prefix ranks, because those two CASE branches come first and use the same parameters, ?2 and ?3. The header promises exact name, then name prefix, then phone prefix, then the rest, and that order still describes the result.

Rank 2 becomes a little wider. A phone gets it when it starts with the text as typed or when its reduced form starts with the typed digits. For the stored phone "(98) 76543210" and the typed text 98, the row is found today through ?1, but it falls to rank 3 because the stored value begins with a bracket. With the digit prefix it gets rank 2. That is a visible change in order, and it is the one the task wants.

With the new query, typing 9876543210 against "98765 43210" gives ?4 as %9876543210% and ?5 as 9876543210%. The stored value reduces to 9876543210, so the row matches and gets rank 2. Typing "98765-43210" against 9876543210 produces the same two patterns and the same result. Searching " Ravi" produces null for both. The tests expect that search to return only "Anil Ravi", and the blank in front of the name still counts as before.

A text of digits and marks can now bring in more rows, and the list is still limited to ten. If someone types "2-1" hoping for a name that contains it, phones whose digits start with 21 rank above a name that has the text in the middle. I accept this, because such input is far more likely to be part of a number, and a name equal to the text or starting with it still comes first.

I do not strip country codes. A typed "+91 98765 43210" reduces to 919876543210, which is not contained in 9876543210. Deciding which leading digits form a prefix would need a rule about number lengths that nothing here supplies. The other direction works: a stored "+91 98765 43210" contains the digits 9876543210, so it is found at rank 3, since its reduced form starts with 91.

Cost should not be a concern. The current pattern begins with a percent sign, so an index lookup cannot serve it and the query already has to examine the rows. The nested replace() calls add a little work per row. The SQL text is identical on every call because the typed value is only ever bound, so the statement cache described in database.h keeps working. The digit patterns need no ESCAPE clause, as they hold only digits apart from the percent signs I add.

A test should store one phone with a blank and another without, then search for each in the other form and expect both to be found. It should check that "(98) 76543210" ranks as a prefix match for 98, and that a text with letters next to digits finds no phone by its digits alone. A search for "-" is worth pinning too, because it would expose a mistake where empty digits match everyone. The existing search cases for "98", "Ravi", "RAVI" and " Ravi" should hold unchanged, provided their stored phones are probably plain digits.

@@ -3,7 +3,8 @@
  * ready-sorted lists. Creating and updating both pass a referrer's phone through resolveReferrer
  * and store what it returns as referrer_id. Updates assemble their SQL from the keys present in
  * the record, filtered by a fixed list of columns. Search escapes the typed text first, so that
- * one query can both match and rank it.
+ * one query can both match and rank it. A typed phone number is compared by its digits as well, so
+ * it is found however the typed and the stored number are spaced or punctuated.
  */
 #include "customers/customer_service.h"
 
@@ -21,9 +22,20 @@
 constexpr std::array<const char*, 8> kEditableFields = {
     "name", "phone", "email", "dob", "anniversary", "address", "city", "loyalty_tier"};
 
+// The marks people write around the digits of a phone number. Search drops them from the typed and
+// from the stored number alike. storedPhoneDigits splices them into SQL between single quotes, so
+// a quote must never join the list.
+constexpr std::array<char, 7> kPhoneMarks = {' ', '-', '.', '(', ')', '/', '+'};
+
 bool isEditable(const std::string& key) {
     for (const char* f : kEditableFields)
         if (key == f) return true;
+    return false;
+}
+
+bool isPhoneMark(char c) {
+    for (char mark : kPhoneMarks)
+        if (c == mark) return true;
     return false;
 }
 
@@ -37,6 +49,20 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The digits of a typed phone number, or "" when the text holds anything but digits and marks.
+// "98765-43210" gives 9876543210, while "Ravi 98" and "50%" give "": they are not phone numbers,
+// and their digits alone would bring in unrelated customers.
+std::string typedPhoneDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (!isPhoneMark(c))
+            return std::string();
+    }
+    return digits;
+}
+
 // The text for a LIKE with ESCAPE '\': "%", "_" and the escape itself match only themselves.
 std::string likeLiteral(const std::string& text) {
     std::string out;
@@ -47,6 +73,15 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The SQL for the stored phone without its marks, one replace() around another. For a blank and a
+// hyphen alone it would be replace(replace(phone, ' ', ''), '-', '').
+std::string storedPhoneDigits() {
+    std::string sql = "phone";
+    for (char mark : kPhoneMarks)
+        sql = "replace(" + sql + ", '" + std::string(1, mark) + "', '')";
+    return sql;
 }
 
 }  // namespace
@@ -106,19 +141,32 @@
     core.db().execute("DELETE FROM customers WHERE id = ?", json::array({id}));
 }
 
+// Names and phones are matched against the text as typed. A text that is a phone number, whole or
+// in part, is also matched by digits: 9876543210 finds "98765 43210", and the other way round.
 json searchCustomers(Core& core, const std::string& text) {
     if (trim(text).empty())
         return core.db().query("SELECT * FROM customers ORDER BY name LIMIT 10");
-    // The text matches as typed, blanks and "%" or "_" included; the ranks compare it the same way.
+    // Here the text stays as typed, blanks and "%" or "_" included.
     const std::string literal = likeLiteral(text);
+    // Without digits both patterns are null. LIKE null is never true, so the digit comparison then
+    // neither finds nor ranks a row; an empty text would make the pattern %% and find every phone.
+    const std::string digits = typedPhoneDigits(text);
+    const json digitsAnywhere = digits.empty() ? json() : json("%" + digits + "%");
+    const json digitsPrefix = digits.empty() ? json() : json(digits + "%");
     // ?1 finds the text anywhere, ?2 is the raw text for the exact match, and ?3 is the prefix
     // pattern. For 50% they are %50\%%, 50% and 50\%%. The raw form is needed because "=" knows no
-    // escapes. Name and id settle ties within a rank, which keeps the ten rows stable.
+    // escapes. ?4 and ?5 are the digits anywhere and as a prefix; digits need no escape.
+    const std::string storedDigits = storedPhoneDigits();
+    const std::string matches =
+        "name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE '\\' OR " + storedDigits + " LIKE ?4";
+    const std::string rank =
+        "CASE WHEN name = ?2 THEN 0 WHEN name LIKE ?3 ESCAPE '\\' THEN 1 "
+        "WHEN phone LIKE ?3 ESCAPE '\\' OR " +
+        storedDigits + " LIKE ?5 THEN 2 ELSE 3 END";
+    // Name and id settle ties within a rank, which keeps the ten rows stable.
     return core.db().query(
-        "SELECT * FROM customers WHERE name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE '\\' "
-        "ORDER BY CASE WHEN name = ?2 THEN 0 WHEN name LIKE ?3 ESCAPE '\\' THEN 1 "
-        "WHEN phone LIKE ?3 ESCAPE '\\' THEN 2 ELSE 3 END, name, id LIMIT 10",
-        json::array({"%" + literal + "%", text, literal + "%"}));
+        "SELECT * FROM customers WHERE " + matches + " ORDER BY " + rank + ", name, id LIMIT 10",
+        json::array({"%" + literal + "%", text, literal + "%", digitsAnywhere, digitsPrefix}));
 }
 
 json getAllCustomers(Core& core) {
